The INI scaling test measures a save and the load after it as one processor time. When the 1x bound or the sixteen-fold growth check fails, the output gives only the combined times and their ratio, so nobody can tell whether the writing or the reading became slow. Report the save and the load separately at both scales: in the recorded properties, in the printed output and in the failure text of the two timing checks. The combined time, its bounds, the existing properties and the existing printed line should stay as they are.

The timing in saveAndLoad starts before the writes and ends after the last read. The difference goes into Round as one number, seconds. The comment above Round describes two distinct pieces of work, though: the keys are written in one batch, and then they are read back from a cold cache outside any batch or run. These pieces can lose their linear growth independently of each other, and a single number cannot say which one did.

An example shows what is lost. Suppose the 1x round spends 10 ms on the save and 30 ms on the load, and the 16x round spends 160 ms and 1440 ms. The present code prints 40.0 ms, 1600.0 ms and a ratio of 40.0, and the check against 25 fails. The save grew by exactly 16 and is innocent, but the output does not show that. With separate times, the same figures give a ratio of 16.0 for the save and 48.0 for the load, which points straight at the reading side.

I want one more reading of the clock, taken between the end of the batch and the call to ini::dropCache. The batch object lives in its own block, and its destructor flushes when the outermost batch ends. A reading after that block therefore puts the file write into the save, where it belongs. If I read the clock inside the block, the flush would count towards the load and the split would mislead.

Dropping the cache has to fall on one side, because today it lies inside the measured span. I count it with the load, since it is what makes the cache cold for the reads. The two spans then meet at the middle reading and leave no gap, so their sum is the old total apart from floating-point rounding. Round can hold the two parts and compute seconds from them, which rules out a stored total that disagrees with its parts.

bestOf needs some care. It now takes the minimum of seconds over the runs, and the obvious extension would be a minimum for each phase. That would change what the test measures. If one run takes 12 ms and 28 ms and another takes 9 ms and 33 ms, the smallest real total is 40 ms, but separate minima add up to 37 ms, a round that never happened. I therefore keep both phases of the run with the smallest total. The combined time stays the one that is chosen today, and the reported phases add up to it.

The resolutions count follows a different rule and keeps it: bestOf reports the largest count of any run, even if that run was not the fastest. The check allows at most two resolutions for a whole round, and I leave both the count and the bound alone. Splitting the count by phase would be a separate question about how names are remembered, and it would not help to explain a slow round.

I considered giving each phase its own limit of 25 times and decided against it. The existing limit is set for the combined time, and the comment above the test says that the absolute bound is there only to separate linear from quadratic growth. A single phase is a shorter measurement and so probably a noisier one, and a new limit could fail on a healthy build. This has a consequence that I accept: if the save goes from 10 ms to 400 ms while the load goes from 30 ms to 480 ms, the total grows from 40 ms to 880 ms, a ratio of 22, and the test still passes. The output then at least shows 40.0 beside the save.

The phase report is needed in two places, on standard output and in the failure text of the two EXPECT_LT checks. I build it once as a string with a small helper that formats a name, the two times in milliseconds and their ratio. The helper uses std::snprintf, which the file already uses for the register values. Attaching the string to the checks matters because a failure summary is often read without the rest of the output. The existing printed line keeps its exact text, in case someone searches for it.

For the recorded properties I keep seconds_1x and seconds_16x under their names and add a save and a load property for each scale, converted with std::to_string like the others. Anything that already collects the two old values still finds them, and the new ones allow the phases to be compared between builds.

No extra test case is needed, because the change is to the report of this one. Both timing checks and both resolution checks must still run with the same limits, and the check on the number of delivered characters is not affected. What I should verify by hand is that the save and load times of each scale add up to the combined time on the existing line, within the rounding to a tenth of a millisecond.

@@ -20,8 +20,11 @@
 // 20 register sections of 256 keys times scale (more keys per section), written in one
 // batch, then read back from a cold cache outside any batch or run.
 struct Round {
-    double seconds = 0;
+    double saveSeconds = 0;    // the batch, with the flush at its end
+    double loadSeconds = 0;    // dropping the cache and reading every key back
     uint64_t resolutions = 0;  // of the file's name
+
+    double seconds() const { return saveSeconds + loadSeconds; }
 };
 
 Round saveAndLoad(const std::string& file, int scale) {
@@ -40,6 +43,8 @@
             }
         }
     }
+    // The batch has ended, so its flush counts as part of the save.
+    const double saved = cpuSeconds();
     ini::dropCache();
     size_t delivered = 0;
     for (int table = 0; table < 20; ++table) {
@@ -47,23 +52,36 @@
         for (int reg = 0; reg < keys; ++reg)
             delivered += ini::readString(file, section, numbered("Reg", reg)).size();
     }
-    const Round round{cpuSeconds() - start, ini::nameResolutionsForTesting() - resolved};
+    const double loaded = cpuSeconds();
+    const Round round{saved - start, loaded - saved, ini::nameResolutionsForTesting() - resolved};
     EXPECT_EQ(delivered, 6u * 20 * keys);
     return round;
 }
 
-// The best time of the runs, and the most resolutions any of them made.
+// The save and load times of the run that was fastest as a whole (so that they add up to a
+// time really taken), and the most resolutions any of the runs made.
 Round bestOf(int runs, const TempDir& dir, int scale) {
-    Round best{1e9, 0};
+    Round best{1e9, 0, 0};
     for (int i = 0; i < runs; ++i) {
         std::string file =
             (dir / ("scale" + std::to_string(scale) + "-" + std::to_string(i) + ".ini")).string();
         const Round round = saveAndLoad(file, scale);
-        best.seconds = std::min(best.seconds, round.seconds);
+        if (round.seconds() < best.seconds()) {
+            best.saveSeconds = round.saveSeconds;
+            best.loadSeconds = round.loadSeconds;
+        }
         best.resolutions = std::max(best.resolutions, round.resolutions);
         ini::dropCache();
     }
     return best;
+}
+
+// One line of the report: the times of a phase at both scales and how much it grew.
+std::string growth(const char* phase, double one, double sixteen) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s 1x: %.1f ms, 16x: %.1f ms, ratio %.1f", phase, one * 1e3,
+                  sixteen * 1e3, sixteen / one);
+    return line;
 }
 
 // The 50 ms bound for the 1x case holds for optimised builds (see bench/bench_ini.cpp); this
@@ -74,16 +92,25 @@
     ini::dropCache();
     const Round oneRound = bestOf(5, dir, 1);
     const Round sixteenRound = bestOf(3, dir, 16);
-    const double one = oneRound.seconds, sixteen = sixteenRound.seconds;
+    const double one = oneRound.seconds(), sixteen = sixteenRound.seconds();
     // The file's name is resolved at most once for the writes and once for the reads after
     // the cache was dropped, however many keys there are.
     EXPECT_LE(oneRound.resolutions, 2u);
     EXPECT_LE(sixteenRound.resolutions, 2u);
     RecordProperty("seconds_1x", std::to_string(one));
     RecordProperty("seconds_16x", std::to_string(sixteen));
+    RecordProperty("save_seconds_1x", std::to_string(oneRound.saveSeconds));
+    RecordProperty("save_seconds_16x", std::to_string(sixteenRound.saveSeconds));
+    RecordProperty("load_seconds_1x", std::to_string(oneRound.loadSeconds));
+    RecordProperty("load_seconds_16x", std::to_string(sixteenRound.loadSeconds));
     std::printf("1x: %.1f ms, 16x: %.1f ms, ratio %.1f\n", one * 1e3, sixteen * 1e3, sixteen / one);
-    EXPECT_LT(one, 1.0);
-    EXPECT_LT(sixteen, 25 * one);
+    // The bounds are for the whole round; the phases tell which half to look at.
+    const std::string phases = growth("save", oneRound.saveSeconds, sixteenRound.saveSeconds) +
+                               "\n" +
+                               growth("load", oneRound.loadSeconds, sixteenRound.loadSeconds);
+    std::printf("%s\n", phases.c_str());
+    EXPECT_LT(one, 1.0) << phases;
+    EXPECT_LT(sixteen, 25 * one) << phases;
 }
 
 }  // namespace
